The display fuzz target paints the EHSI exactly once per input, and a renderer that an input has moved off its power-up settings is replaced before the next input. So a display with a changed range, source or map is never painted again with fresh readings, which is how it spends its time in a running gauge. Let one input go on to a few more frames on the same renderer, with the aircraft moving and the plan sometimes replaced between them. An input whose bytes end with the first frame should still give just that frame.

At the moment the target does one EHSI frame per input. It binds the surface to the gauge context, sets a scale, pushes eight codes and perhaps `kMapButton`, then calls `Update` and `Draw` once and returns. Whatever bytes are left in the input at that point are ignored.

The renderer does survive between inputs, because `ehsi` is static, but only while `AtPowerUp` holds. As soon as an input has changed the settings, the next one makes a new `EhsiRenderer`. That is right for reproducibility, yet it means the interesting state is painted once and thrown away. A moved range or another source is never followed by a second frame with different readings. The same should be true of the map, since the renderer exposes `MapStyle` and `AtPowerUp` most likely tests it. In the gauge the opposite is normal: the pilot selects the map and it is then repainted while the aircraft moves and the plan is edited. Anything a layer keeps from one frame to the next, such as a copy of a plan, would only be tested by that sequence.

I could relax the `AtPowerUp` rule and let a changed renderer live on into the next input. That would give repeated frames for free, but a crash would then depend on the inputs that ran before it, and a saved input would no longer reproduce it alone. Keeping the sequence inside one input avoids that, so the replacement rule stays as it stands and the extra frames come from the input's own bytes.

Two pieces have to run more than once, so I give each a helper. `TakePlan` reads the entry count, the entries and the path marks, and copies the active plan to the modified one as happens now. It clears `active` and `marks` first, because a later frame has to replace the plan instead of appending to it; otherwise a plan could only grow, and a shrinking plan is the more likely one to upset a layer. `RunFrame` does the binding, the scale, the codes, `Update` and `Draw`. The binding belongs inside it because `BindTarget` is documented as a call made once per frame, before drawing.

After the first frame, one byte modulo 4 gives the number of further frames, so there are at most three. Each of them reads a new true heading, aircraft point, distance to go, cross-track error and `modifying` flag. One more byte decides by its low bit whether the plan is replaced. The remaining readings keep their values between frames, which also means that a course or bug written by the display is still in the source when the next frame runs. I don't reread every field, because a gauge frame usually differs from the previous one in a few values, and a shorter record lets the fuzzer reach a second frame with fewer bytes.

Byte order matters for any inputs already saved. The new reads come after everything the first frame consumes, so that frame decodes exactly as before. `take` returns zero past the end, so an input that stops with the first frame gets a count of 0. The loop also asks the reader whether bytes remain, through a small `more` member, so a count with no data behind it doesn't produce frames made of zeros. An input that already has surplus bytes will now have them interpreted, which is intended.

Take an input whose first frame has 200 plan entries and a set map bit, followed by the byte 6 and then enough data for two further records. At present the 200 entries and their 67 marks are painted once, and the byte 6 and the rest are never read. With the loop, 6 modulo 4 gives two more frames. If the first of them has its plan bit set and an entry count of 3, the same renderer next paints a plan of 3 entries with 1 mark. If the map bit is clear there and none of its codes changes the style, the map should still be showing.

Now take the same input cut off right after the byte 6. The count is still 2, but `more` is false, so the loop ends before its first pass and the result is the single frame of today. A frame record without a new plan needs 67 bytes: 26 for the readings and flags and 41 for the scale, the codes and the map byte. A record that is cut short is simply completed with zeros.

The cost is time, since an input can now paint the EHSI four times instead of once. The cap of three keeps that bounded, and the CDU part still runs once. There is no assertion to add, because the check of this target is that no bytes crash it. Useful seeds would be one that selects the map and then shrinks the plan, and one that flips `modifying` between frames.

@@ -1,5 +1,6 @@
 // Displays fed from outside: CDU cells and palette from the page script, EHSI values from the
 // simulator and plans, control codes from the gauge. Any bytes make a picture, never a crash.
+// Bytes left after the first EHSI frame run a few more on the same renderer, as a gauge does.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,7 @@
         return v;
     }
     float angle() { return take<float>(); }  // any bit pattern: NaN, infinities, huge values
+    bool more() const { return at < size; }
 };
 
 // The canvases are large: made afresh for every input, their pages' first touch took most of the
@@ -35,6 +37,31 @@
     return ehsi.RangeNm() == EhsiRenderer::kInitialRangeNm && !ehsi.MapStyle() &&
            ehsi.MainSource() == EhsiSourceId::Nav1 && ehsi.Pointer1Source() == EhsiSourceId::Nav1 &&
            ehsi.Pointer2Source() == EhsiSourceId::Nav2;
+}
+
+// Replaces both plans and the path marks with entries made of the next bytes.
+void TakePlan(Reader& in, halvex::FakeEhsiSource& src) {
+    using halvex::MakeSurfacePoint;
+    src.active.clear(), src.marks.clear();
+    const int entries = in.take<uint8_t>();
+    for (int i = 0; i < entries; ++i) {
+        const float lat = in.angle(), lon = in.angle();
+        std::string name(in.take<uint8_t>() % 16, static_cast<char>(in.take<uint8_t>()));
+        src.active.push_back({MakeSurfacePoint(lat, lon), name, (in.take<uint8_t>() & 1) != 0});
+        if (i % 3 == 0) src.marks.push_back({in.take<int32_t>() % 10, MakeSurfacePoint(lat, lon)});
+    }
+    src.modified = src.active;
+}
+
+// One frame as the gauge runs it: place the surface, press some codes, apply them, paint.
+void RunFrame(Reader& in, halvex::EhsiRenderer& ehsi, halvex::DeviceContext target) {
+    using halvex::EhsiRenderer;
+    ehsi.Surface().BindTarget(target);
+    ehsi.Surface().SetScale(in.angle(), in.angle());
+    for (int i = 0; i < 8; ++i) ehsi.PushCode(in.take<int32_t>() % 64);
+    if (in.take<uint8_t>() & 1) ehsi.PushCode(EhsiRenderer::kMapButton);  // the plan map, most of the drawing
+    ehsi.Update();
+    ehsi.Draw();
 }
 
 }  // namespace
@@ -65,22 +92,19 @@
     src.courseToTo = in.angle(), src.distanceToGo = in.angle(), src.crossTrack = in.angle();
     src.verticalDeviation = in.angle(), src.phase = in.take<int32_t>();
     src.modifying = in.take<uint8_t>() & 1;
-    const int entries = in.take<uint8_t>();
-    for (int i = 0; i < entries; ++i) {
-        const float lat = in.angle(), lon = in.angle();
-        std::string name(in.take<uint8_t>() % 16, static_cast<char>(in.take<uint8_t>()));
-        src.active.push_back({MakeSurfacePoint(lat, lon), name, (in.take<uint8_t>() & 1) != 0});
-        if (i % 3 == 0) src.marks.push_back({in.take<int32_t>() % 10, MakeSurfacePoint(lat, lon)});
-    }
-    src.modified = src.active;
+    TakePlan(in, src);
     static std::unique_ptr<EhsiRenderer> ehsi;
     if (!ehsi || !AtPowerUp(*ehsi)) ehsi = std::make_unique<EhsiRenderer>(src);
     ehsi->ClearCodes();
-    ehsi->Surface().BindTarget(gauge.get());
-    ehsi->Surface().SetScale(in.angle(), in.angle());
-    for (int i = 0; i < 8; ++i) ehsi->PushCode(in.take<int32_t>() % 64);
-    if (in.take<uint8_t>() & 1) ehsi->PushCode(EhsiRenderer::kMapButton);  // the plan map, most of the drawing
-    ehsi->Update();
-    ehsi->Draw();
+    RunFrame(in, *ehsi, gauge.get());
+    // Later frames keep the settings and the other readings; the aircraft moves, the plan may change.
+    for (int extra = in.take<uint8_t>() % 4; extra > 0 && in.more(); --extra) {
+        src.trueHeading = in.angle();
+        src.aircraft = MakeGeoPoint(in.angle(), in.angle(), in.angle());
+        src.distanceToGo = in.angle(), src.crossTrack = in.angle();
+        src.modifying = in.take<uint8_t>() & 1;
+        if (in.take<uint8_t>() & 1) TakePlan(in, src);
+        RunFrame(in, *ehsi, gauge.get());
+    }
     return 0;
 }
